The friends tests check a changed list only for servers with MONITOR, and only when a friend is taken off or replaced. Nothing pins what happens when a friend is added to a running watch, when the list is emptied, or when a list changes on a server that only offers ISON. A regression there would show false offline notices, repeat old news or keep former friends online. Please cover those list changes for both kinds of server, and let the before-registration test use a list that really changes. Existing checks must stay as strict.

The test for a removed friend stores a new list holding only BOB, runs startNotify on the network thread, and feeds an empty batch so that the client's lines have arrived. It then expects no new line in the status window, one quiet offline event for alice, and the lines "MONITOR C" and "MONITOR + BOB". The test of the "config" endpoint expects the same quiet event for alice, followed by "MONITOR C" and "MONITOR + bob". In both, the watch that is started again is a MONITOR watch, and a friend has left the list.

That leaves three situations that a user reaches just as easily. The list can grow while a friend is already online, it can become empty, and either change can happen on a server without MONITOR, where the watch is an ISON line. The Conn class keeps a monitor flag and a separate online map, so one list change has two ways of reaching the server but a single record of who is online. A mistake in how those are combined could pass the present checks.

Growing the list matters most to me, because restarting the watch makes the server answer for everyone again. With MONITOR, clearing and adding the list brings another 730 for a friend who never went away, and with ISON the next 303 names every friend who is online. The user should hear about the new friend only. A version that cleared the online map on each refresh would announce alice a second time, and the two list-change checks above would have to catch that through bob alone.

Take the list alice with alice online on a MONITOR server, changed to alice and Carol. The new test expects "MONITOR C" and "MONITOR + alice,Carol", no notify event from the change itself, and alice still in the online list. The server then sends a 730 naming alice and Carol, and exactly one event is expected, Carol with online true. The status window ends with one line for each of them. On the ISON side the sent line is "ISON alice Carol" and the answer is a 303 with both nicks, with the same expectations.

For shrinking lists, take alice and bob online by a 303 on a server without MONITOR, and a new list holding only bob. The present tests give no verdict on this input. The new one expects "ISON bob", one quiet offline event for alice, no further status line, and bob as the only nick still online. This is the counterpart of the BOB case, without the change of spelling.

An emptied list is the boundary of the same rule. With MONITOR the client still has to send "MONITOR C", or the server would go on reporting people nobody asked about, but no "MONITOR +" line may follow. With ISON there is nobody to ask about, so no line is expected at all. In both cases alice and bob leave with quiet events and the online list is empty. I expect the events in the order alice, bob, which fits online being a std::map keyed by the lower-cased nick.

The ISON half of the shrinking case rests on startNotify dropping former friends whichever way the watch is made. That is probably so, since the online map is common to both, but I infer it from the class and the MONITOR expectations, so it still has to be checked against the implementation. If it did not hold, a removed friend would stay in the online list on such servers, which is exactly what a test should expose.

Each of these tests needs the same sequence: store a list, call startNotify on the network thread, then feed nothing to synchronise. The removed-friend test already spells it out, and the before-registration test has all of it except the store. I put the sequence into one helper, changeFriends, which takes the harness and the new list. An extra parameter on registered would be the wrong place, because the change has to come after friends are online and after the received lines and events are cleared.

The before-registration test becomes slightly sharper through the helper. At present it calls startNotify with the list that the harness was built with. With changeFriends it stores alice and bob first, so the refresh carries a real change, and the check that neither MONITOR nor ISON goes out is the same one. This is closer to a user editing friends while a connection is still registering.

The quiet event is written out in full in two tests, and the shrinking cases need it several times more. A small function, quietEv, builds it from notifyEv with online false and adds the quiet key. The comparison still covers the whole JSON object, so a missing quiet flag or an additional field fails as before. I prefer this to giving notifyEv a third argument, since a second bare bool at the call would be hard to read.

I write the new cases as two tables, one for the added friend and one for shorter lists, because their expectations differ in kind. The first needs a second server answer after the change, and the second compares the status window before and after. One table for both would need fields that half of the rows leave unused. Each row gets a SCOPED_TRACE, so a failure says whether MONITOR or ISON is at fault.

Order matters within each row. The received lines and the events are cleared after the first server reply and before the list changes, with a barrier in front of the clear, so that the initial watch and the first online notices cannot leak into the expectations. The check that adding a friend produces no event also runs before the server's second answer. Otherwise a false offline and online pair for alice would be harder to tell from a mishandled answer.

@@ -65,6 +65,13 @@
   return {{"t", "notify"}, {"cid", "c1"}, {"nick", nick}, {"online", online}};
 }
 
+// A friend taken off the list while online: the page is told, but no line is shown.
+json quietEv(const std::string& nick) {
+  json e = notifyEv(nick, false);
+  e["quiet"] = true;
+  return e;
+}
+
 // The barrier waits until queued events are delivered, so the notify list is complete before it is
 // read.
 std::vector<json> notifyEvents(ConnHarness& h) {
@@ -75,6 +82,16 @@
 // The online list belongs to the connection, so it is read on the network thread.
 std::vector<std::string> onlineOf(ConnHarness& h) {
   return h.onNet([](irc::Conn& c) { return c.onlineList(); });
+}
+
+// Stores another friends list, starts the watch anew and waits until the client's lines are in.
+void changeFriends(ConnHarness& h, const std::vector<std::string>& friends) {
+  h.store->updateSettings([&](config::Settings& s) { s.NotifyList = friends; });
+  h.onNet([](irc::Conn& c) {
+    c.startNotify();
+    return 0;
+  });
+  h.feed({});
 }
 
 // JOIN goes out first, then the watch: with MONITOR the list is cleared with "MONITOR C" and added
@@ -187,15 +204,9 @@
   ASSERT_TRUE(h->events->barrier());
   h->events->clear();
 
-  h->store->updateSettings([](config::Settings& s) { s.NotifyList = {"BOB"}; });
-  h->onNet([](irc::Conn& c) {
-    c.startNotify();
-    return 0;
-  });
-  h->feed({});
+  changeFriends(*h, {"BOB"});
   EXPECT_EQ(h->kindTexts("*"), before);  // no line
-  EXPECT_EQ(notifyEvents(*h),
-            (std::vector<json>{{{"t", "notify"}, {"cid", "c1"}, {"nick", "alice"}, {"online", false}, {"quiet", true}}}));
+  EXPECT_EQ(notifyEvents(*h), (std::vector<json>{quietEv("alice")}));
   EXPECT_EQ(onlineOf(*h), (std::vector<std::string>{"bob"}));
   EXPECT_EQ(sentWith(*h, {"MONITOR ", "ISON"}), (std::vector<std::string>{"MONITOR C", "MONITOR + BOB"}));
 }
@@ -204,11 +215,7 @@
 TEST(Friends, NothingBeforeRegistration) {
   ConnHarness h({}, [](config::Settings& s) { s.NotifyList = {"alice"}; }, motdOnly());
   h.connect();
-  h.onNet([](irc::Conn& c) {
-    c.startNotify();
-    return 0;
-  });
-  h.feed({});
+  changeFriends(h, {"alice", "bob"});
   EXPECT_TRUE(sentWith(h, {"MONITOR ", "ISON"}).empty());
 }
 
@@ -228,6 +235,67 @@
   h->feed({":irc.test 303 me :alice", ":irc.test 303 me :alice", ":irc.test 303 me :"});
   EXPECT_EQ(notifyLines(*h), (Lines{{"notify", "alice is online on Test"}, {"notify", "alice has gone offline"}}));
   EXPECT_EQ(linesOfKind(*h, "raw"), raws);  // no reply is shown raw
+}
+
+// A longer list starts the watch anew, and the server's answer names everyone online again: only
+// the added friend is news.
+TEST(Friends, AddedFriendIsTheOnlyNews) {
+  struct Case {
+    std::string what, isupport;
+    std::string first, answer;      // the server's replies before and after the change
+    std::vector<std::string> sent;  // MONITOR and ISON lines after the change
+  };
+  const Case cases[] = {
+      {"MONITOR", "MONITOR=100", ":irc.test 730 me :alice!a@host",
+       ":irc.test 730 me :alice!a@host,Carol!c@host", {"MONITOR C", "MONITOR + alice,Carol"}},
+      {"ISON", "", ":irc.test 303 me :alice", ":irc.test 303 me :alice Carol", {"ISON alice Carol"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    auto h = registered({"alice"}, tc.isupport);
+    h->feed({tc.first});
+    h->server.clearReceived();
+    ASSERT_TRUE(h->events->barrier());
+    h->events->clear();
+    changeFriends(*h, {"alice", "Carol"});
+    EXPECT_EQ(sentWith(*h, {"MONITOR ", "ISON"}), tc.sent);
+    EXPECT_TRUE(notifyEvents(*h).empty());
+    EXPECT_EQ(onlineOf(*h), (std::vector<std::string>{"alice"}));
+    h->feed({tc.answer});
+    EXPECT_EQ(notifyEvents(*h), (std::vector<json>{notifyEv("Carol", true)}));
+    EXPECT_EQ(notifyLines(*h), (Lines{{"notify", "alice is online on Test"}, {"notify", "Carol is online on Test"}}));
+  }
+}
+
+// Removed friends leave quietly without MONITOR too, and an emptied list leaves nobody online.
+TEST(Friends, ShorterListLeavesQuietly) {
+  const std::string ison = ":irc.test 303 me :alice bob";
+  const std::string monitor = ":irc.test 730 me :alice!a@host,bob!b@host";
+  struct Case {
+    std::string what, isupport, first;
+    std::vector<std::string> friends, sent;  // the new list, and the lines it sends
+    std::vector<json> gone;
+    std::vector<std::string> online;
+  };
+  const Case cases[] = {
+      {"one removed, ISON", "", ison, {"bob"}, {"ISON bob"}, {quietEv("alice")}, {"bob"}},
+      {"emptied, ISON", "", ison, {}, {}, {quietEv("alice"), quietEv("bob")}, {}},
+      {"emptied, MONITOR", "MONITOR=100", monitor, {}, {"MONITOR C"}, {quietEv("alice"), quietEv("bob")}, {}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    auto h = registered({"alice", "bob"}, tc.isupport);
+    h->feed({tc.first});
+    const Lines before = h->kindTexts("*");
+    h->server.clearReceived();
+    ASSERT_TRUE(h->events->barrier());
+    h->events->clear();
+    changeFriends(*h, tc.friends);
+    EXPECT_EQ(h->kindTexts("*"), before);  // no line
+    EXPECT_EQ(notifyEvents(*h), tc.gone);
+    EXPECT_EQ(onlineOf(*h), tc.online);
+    EXPECT_EQ(sentWith(*h, {"MONITOR ", "ISON"}), tc.sent);
+  }
 }
 
 // A hostile server cannot grow the online list without end.
@@ -289,7 +357,7 @@
   a.postJson("config", {{"config", cfg}});
   auto quiet = ev.waitFor([](const json& e) { return e["t"] == "notify"; });
   ASSERT_TRUE(quiet);
-  EXPECT_EQ(*quiet, (json{{"t", "notify"}, {"cid", "c1"}, {"nick", "alice"}, {"online", false}, {"quiet", true}}));
+  EXPECT_EQ(*quiet, quietEv("alice"));
   ASSERT_TRUE(srv.waitFor([](const std::string& l) { return l == "MONITOR C"; }));
   ASSERT_TRUE(srv.waitFor([](const std::string& l) { return l == "MONITOR + bob"; }));
   // The connection is removed on the io thread.
